When a dictionary position changes its visibility, the year's existing position takes over the new WIDOCZNE but keeps its old STATUS. A position added while hidden has STATUS "D" and still has it after the dictionary shows it again. One that the dictionary hides later stays at "B". New positions do get a STATUS that matches their visibility, so the same dictionary row gives different results depending on when the position was added. Synchronising should bring a "B" or "D" STATUS in line with the dictionary's visibility, also where earlier runs left it wrong. A position with some other STATUS should keep it.

The synchronisation has two ways of bringing a dictionary row into the year's positions, and they disagree about STATUS. When the position is missing, the INSERT looks at WIDOCZNE in the dictionary values and binds "D" for a hidden row and "B" otherwise. When the position exists, the UPDATE assigns the columns of kKopiowane and nothing else. STATUS is not in that list, so it stays as it was.

Take position 340 with dictionary key 12, added while the dictionary had WIDOCZNE "N". Its STATUS is "D". The dictionary then changes WIDOCZNE to "T". Today Rozne reports a difference, the UPDATE writes the copied columns, and the row ends with WIDOCZNE "T" and STATUS "D". Had the position been added after the change, the same dictionary row would have given "T" and "B".

The opposite case is wrong in the same way. A position added as visible has "B". When the dictionary sets WIDOCZNE to "N", the row becomes hidden but keeps "B", while a fresh INSERT would store "D".

This matters beyond tidiness. The module's moves up and down refuse to exchange order numbers when either row is a dictionary position, and they recognise one by STATUS "B". A visible dictionary position left at "D" therefore probably escapes that protection and can be moved like a user's row until the next synchronisation puts its KOLEJ back.

The simplest idea would be to put STATUS into kKopiowane. That does not work, because the same list names the columns selected from the dictionary and gives the order of Wartosci. STATUS belongs to the position, and its value is derived from WIDOCZNE rather than copied. So I keep it apart: Wiersz gets a Status member, the query for the positions selects STATUS, and Wiersze reads it only when an idS column is passed, which is the case for positions and not for the dictionary.

The rule itself moves out of the INSERT into StatusWgSlownika, so that both writes use one definition. It keeps the existing test exactly: the trimmed WIDOCZNE equal to "N" gives "D", and anything else, an empty value included, gives "B". For that I need the index of WIDOCZNE in the value lists. I add kWidoczne beside kKolej, where the same initialisation order applies, and its value is 3.

An existing row needs one more precaution. STATUS may hold something other than "B" or "D", or nothing at all, and I have no ground for deciding what such a value should become. StatusPoSynchronizacji therefore returns the row's own status in that case and applies the dictionary rule only to the two known values. The value is trimmed when read, so a blank-padded column does not make "B" look like an unknown status.

The decision whether to write has to change too. If the status were corrected only when Rozne finds a difference, a position left at WIDOCZNE "T" and STATUS "D" by an earlier run would never be repaired, because its copied columns already match the dictionary. So the condition becomes a different status or different values. For position 340 in that state, the present condition is false and nothing is written; with the new one, the wanted status "B" differs from "D" and the row is updated. On the next run both sides agree, and no write follows.

In the UPDATE, STATUS is assigned only when it really changes. Always writing it back would be shorter, but the status in memory is trimmed text, so an empty database value could return as an empty string on a row I mean to leave alone. For the first example the statement has the 11 copied columns, then STATUS bound to "B", then the key 340. When the status already fits, it has the same assignments and values as today.

I put the two statements into ZapiszPozycje and DopiszPozycje, next to the status rule. The UPDATE now builds its assignments and values conditionally, and that is easier to check in a function of its own than inside a lambda nested in the loop. The INSERT goes with it so that the two ways of storing a position can be compared side by side. Its text and its bound values stay the same, with the status coming from nowa.Status. It still finishes the query before returning, so on SQLite no statement is in progress when the savepoint is released.

Failure handling needs no new rule. Both functions run inside the work given to PracaPozycji, so an exception undoes the status together with the other columns, and the position is reported and passed over as now. The row in memory takes the new values and the new status only after success. A correction of the status alone does not touch the sub-positions, because nowaKolej still compares only the KOLEJ values and stays false when they are equal.

The branch for rows withdrawn on the period's last day is left as it is. It deletes or hides the position and goes on to the next dictionary row, so the new comparison is never reached there. If such a row later becomes valid for longer, the hidden position comes through the ordinary branch with "D" and WIDOCZNE "N", and it gets "B" again as soon as the dictionary says it is visible.

A test should synchronise a hidden dictionary row, make it visible, synchronise again and expect "B" with WIDOCZNE "T"; then hide it and expect "D". A second case should start from a row whose copied columns already match but whose STATUS is "D" while visible, and expect "B". A third should give a position an unrelated STATUS, change its name in the dictionary, and expect the new name with the old STATUS. A refused update is worth one more case: both the status and the name should remain as before.

@@ -29,6 +29,12 @@
 // from top to bottom. KOLEJ is the fifth name, which gives index 4 here and in every Wartosci
 // list.
 const int kKolej = int(kKopiowane.indexOf(QStringLiteral("KOLEJ")));
+// The same for WIDOCZNE, from which a position's STATUS follows: index 3.
+const int kWidoczne = int(kKopiowane.indexOf(QStringLiteral("WIDOCZNE")));
+
+// The STATUS of a dictionary position: in use, and hidden or withdrawn.
+const QString kStatusWUzyciu = QStringLiteral("B");
+const QString kStatusUkryta = QStringLiteral("D");
 
 const QString kBladAktualizacji = QStringLiteral("Błąd w trakcie aktualizacji pozycji bilansu zgodnie ze słownikiem.");
 
@@ -39,12 +45,13 @@
     int Id = 0;      // ID_BILPOZ, or the dictionary's ID_S_BILPOZ
     int IdS = 0;     // ID_S_BILPOZ of a position
     int Parent = 0;
+    QString Status;  // STATUS of a position, trimmed; empty in a dictionary pattern
     QVariantList Wartosci;  // kKopiowane
 };
 
 // Opens the query, reads it to the end and closes it, so the caller must have set all parameters
 // beforehand. For the dictionary no idS column is passed, and the row's own key serves as IdS as
-// well.
+// well; no STATUS is read for it then.
 QList<Wiersz> Wiersze(db::SqlQuery& q, const QString& klucz, const QString& idS)
 {
     QList<Wiersz> wynik;
@@ -53,6 +60,8 @@
         w.Id = q.FieldByName(klucz).AsInteger();
         w.IdS = idS.isEmpty() ? w.Id : q.FieldByName(idS).AsInteger();
         w.Parent = q.FieldByName(QStringLiteral("PARENT")).AsInteger();
+        if (!idS.isEmpty())
+            w.Status = q.FieldByName(QStringLiteral("STATUS")).AsString().trimmed();
         for (const QString& k : kKopiowane)
             w.Wartosci << q.FieldByName(k).Value();
         wynik << w;
@@ -70,6 +79,61 @@
         if (db::values::compare(a[i], b[i]) != 0)
             return true;
     return false;
+}
+
+// The STATUS that goes with the dictionary's WIDOCZNE: "D" for "N", "B" for anything else, an
+// empty value included.
+QString StatusWgSlownika(const QVariantList& wartosci)
+{
+    const bool ukryta = wartosci[kWidoczne].toString().trimmed() == QLatin1String("N");
+    return ukryta ? kStatusUkryta : kStatusWUzyciu;
+}
+
+// The STATUS a position already in the tree is to have under the dictionary's values. Only "B"
+// and "D" follow the dictionary's visibility; a position with any other STATUS keeps it.
+QString StatusPoSynchronizacji(const Wiersz& pozycja, const QVariantList& wartosci)
+{
+    if (pozycja.Status != kStatusWUzyciu && pozycja.Status != kStatusUkryta)
+        return pozycja.Status;
+    return StatusWgSlownika(wartosci);
+}
+
+// Writes the dictionary's values, and the STATUS where it changes, to a position in the tree.
+// PARENT is not written here; PoprawRodzicow does that.
+void ZapiszPozycje(db::Connection* baza, const Wiersz& pozycja, const QVariantList& wartosci, const QString& status)
+{
+    // The placeholders follow kKopiowane, as do the values; STATUS comes after them and the key is
+    // bound last.
+    QStringList przypisania;
+    for (const QString& k : kKopiowane)
+        przypisania << k + QStringLiteral(" = ?");
+    QVariantList parametry = wartosci;
+    // An unchanged STATUS is left out: the one in memory is trimmed and need not be what the row
+    // holds to the letter.
+    if (status != pozycja.Status) {
+        przypisania << QStringLiteral("STATUS = ?");
+        parametry << status;
+    }
+    parametry << pozycja.Id;
+    baza->exec(QStringLiteral("UPDATE QVBILPOZ SET %1 WHERE ID_BILPOZ = ?").arg(przypisania.join(QStringLiteral(", "))), parametry);
+}
+
+// Stores a new common position of the year; its ID_BILPOZ.
+int DopiszPozycje(db::Connection* baza, const Wiersz& nowa, const QString& rok, int idVek)
+{
+    // Placeholder %2 becomes one "?, " for each copied column, 11 in all, and five more values are
+    // bound after them: parent, dictionary key, year, status and ID_VEK. PARENT holds the
+    // dictionary's key for now, because the parent's own position may not exist yet.
+    QSqlQuery q = baza->exec(QStringLiteral("INSERT INTO QVBILPOZ (%1, PARENT, ID_S_BILPOZ, ROK, OKRES, OKRES2, STATUS, ID_VEK, "
+                                            "ID_QV, MAP) VALUES (%2?, ?, ?, '4', 0, ?, ?, 0, 'T') RETURNING ID_BILPOZ")
+                                 .arg(kKopiowane.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(kKopiowane.size())),
+                             QVariantList(nowa.Wartosci) << nowa.Parent << nowa.IdS << rok << nowa.Status << idVek);
+    if (!q.next())
+        throw db::Error(QStringLiteral("QVBILPOZ: no key of the new position"));
+    const int id = q.value(0).toInt();
+    // SQLite holds the statement in progress until it is let go: no savepoint ends meanwhile.
+    q.finish();
+    return id;
 }
 
 // One position's work under a savepoint: a failure undoes that position alone, is reported and
@@ -131,7 +195,7 @@
 
     // The positions in view: the tree's rows of the type, common or of the chosen unit.
     db::SqlQuery widok(baza);
-    widok.SetSQL(QStringLiteral("SELECT ID_BILPOZ, ID_S_BILPOZ, PARENT, %1 FROM QVBILPOZ WHERE ID_VEK = :ID_VEK AND ROK = :ROK "
+    widok.SetSQL(QStringLiteral("SELECT ID_BILPOZ, ID_S_BILPOZ, PARENT, STATUS, %1 FROM QVBILPOZ WHERE ID_VEK = :ID_VEK AND ROK = :ROK "
                                 "AND OKRES = :OKRES AND COALESCE(OKRES2, 0) = 0 AND TYPSPR = :TYPSPR AND TYP = :TYP "
                                 "AND (COALESCE(ID_QV, 0) = 0 OR ID_QV = :ID_QV) ORDER BY KOLEJ, ID_BILPOZ")
                      .arg(kolumny));
@@ -200,16 +264,13 @@
 
         if (i >= 0) {
             Wiersz& p = pozycje[i];
-            if (Rozne(p.Wartosci, wzor.Wartosci)) {
+            // The status is compared apart from the values, so that a position whose columns
+            // already match the dictionary still gets the STATUS of its visibility.
+            const QString status = StatusPoSynchronizacji(p, wzor.Wartosci);
+            if (status != p.Status || Rozne(p.Wartosci, wzor.Wartosci)) {
                 const bool nowaKolej = db::values::compare(p.Wartosci[kKolej], wzor.Wartosci[kKolej]) != 0;
                 const bool udane = PracaPozycji(baza, QStringLiteral("TdtmBilPozQV.Wpisz_W_BilPoz_Z_SBilPoz"), wzor.IdS, [&] {
-                    QStringList przypisania;
-                    for (const QString& k : kKopiowane)
-                        przypisania << k + QStringLiteral(" = ?");
-                    // The placeholders follow kKopiowane, as do the values, and the key is bound
-                    // last. PARENT is not written here; PoprawRodzicow does that.
-                    baza->exec(QStringLiteral("UPDATE QVBILPOZ SET %1 WHERE ID_BILPOZ = ?").arg(przypisania.join(QStringLiteral(", "))),
-                               QVariantList(wzor.Wartosci) << p.Id);
+                    ZapiszPozycje(baza, p, wzor.Wartosci, status);
                     // Sub-positions are renumbered only when the position's own order number has
                     // changed, and under the same savepoint, so the two numbers change together or
                     // not at all.
@@ -221,28 +282,16 @@
                 if (!udane)
                     continue;
                 p.Wartosci = wzor.Wartosci;
+                p.Status = status;
             }
             zsynchronizowane << Zsynchronizowana{p.Id, p.Parent, wzor.Parent};
             continue;
         }
 
         Wiersz nowa = wzor;
+        nowa.Status = StatusWgSlownika(wzor.Wartosci);
         const bool udane = PracaPozycji(baza, QStringLiteral("TdtmBilPozQV.Dopisz_W_BilPoz_Z_SBilPoz"), wzor.IdS, [&] {
-            const bool ukryta = wzor.Wartosci[kKopiowane.indexOf(QStringLiteral("WIDOCZNE"))].toString().trimmed() == QLatin1String("N");
-            // Placeholder %2 becomes one "?, " for each copied column, 11 in all, and five more
-            // values are bound after them: parent, dictionary key, year, status and ID_VEK. PARENT
-            // holds the dictionary's key for now, because the parent's own position may not exist
-            // yet.
-            QSqlQuery q = baza->exec(QStringLiteral("INSERT INTO QVBILPOZ (%1, PARENT, ID_S_BILPOZ, ROK, OKRES, OKRES2, STATUS, ID_VEK, "
-                                                    "ID_QV, MAP) VALUES (%2?, ?, ?, '4', 0, ?, ?, 0, 'T') RETURNING ID_BILPOZ")
-                                         .arg(kolumny, QStringLiteral("?, ").repeated(kKopiowane.size())),
-                                     QVariantList(wzor.Wartosci) << wzor.Parent << wzor.IdS << FRok
-                                                                 << (ukryta ? QStringLiteral("D") : QStringLiteral("B")) << FIdVek);
-            if (!q.next())
-                throw db::Error(QStringLiteral("QVBILPOZ: no key of the new position"));
-            nowa.Id = q.value(0).toInt();
-            // SQLite holds the statement in progress until it is let go: no savepoint ends meanwhile.
-            q.finish();
+            nowa.Id = DopiszPozycje(baza, nowa, FRok, FIdVek);
         });
         if (!udane)
             continue;
